The module tests check that freeing a library succeeds, but not that it is then unloaded, nor that loading the same file twice counts as two references. Cover both, so that a library dropped too early or kept too long makes the tests fail.

The container test ends with `EXPECT_TRUE(FreeLibrary(module))`, which looks at the return value alone. A `FreeLibrary` that returned `TRUE` and left the module in the table would satisfy it. The nearby check on the handle 0x1234 covers a value that no load returned, which says nothing about a handle that was valid and has since been released. `AddModule` is documented to give a known path its handle again with one more reference, and that count needs a test of its own.

I ask `ov::ModulePosixPath` about the handle after the release, because it is documented to return an empty string for an unknown handle. Comparing `ov::LoadedModules()` before and after would also work, but it would tie the test to whatever else the process has loaded. For the count I want a separate test with a PE file: the counting belongs to the module table and probably does not depend on the container. The container test still gains the check after its single release, so that check runs for both PE and ELF.

The second load uses the backslash form of the path. If the first load is given `/tmp/d/twice.dll`, the second is given `\tmp\d\twice.dll`, and both must return the same handle. This relies on `LoadLibraryA` converting the path before it reaches the table, which it probably does, since the table stores POSIX paths. After one `FreeLibrary`, the handle must still report `/tmp/d/twice.dll` and still find dialog 103. After the second, the path must be empty and a third `FreeLibrary` must return `FALSE`.

With the present final check, a release that returns `TRUE` but keeps the entry passes; with the new one, `ModulePosixPath` would return the file's path instead of `""`, and the test fails. In the two-load case, a table that ignored the second reference would already fail after the first release, when the path comes back empty. The stale handle is only compared and looked up, never dereferenced by the test.

@@ -100,6 +100,8 @@
 
     // Released last, since `bytes` points to memory obtained through the module.
     EXPECT_TRUE(FreeLibrary(module));
+    // That was the only reference, so the handle is unknown from here on.
+    EXPECT_EQ(ov::ModulePosixPath(module), "");
 }
 
 // Each container brings its own base address, and its name becomes part of the test name.
@@ -122,6 +124,26 @@
 
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1234)));
+}
+
+// Two loads of one file give one module with two references, which stays usable until both are
+// released.
+TEST(LoadLibrary, SecondLoadKeepsTheModuleUntilBothAreFreed) {
+    ovtest::TempDir dir;
+    std::string path = WriteModule(
+        dir, "twice.dll", fixture::WrapInPe(fixture::BuildTree(SampleResources(), fixture::kSectionRva), nullptr));
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr);
+    // The backslash path names the same file, so it has to give the same handle.
+    ASSERT_EQ(LoadLibraryA(Windows(path).c_str()), module);
+
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(ov::ModulePosixPath(module), path);
+    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(103), RT_DIALOG), nullptr);
+
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(ov::ModulePosixPath(module), "");
+    EXPECT_FALSE(FreeLibrary(module));
 }
 
 TEST(LoadLibrary, ModuleWithoutResourcesLoadsButHoldsNone) {
